The tests for rows with their own heights never have the delegate answer a height of 0 or less, though that answer is documented to mean the table's row height. Cover zero and negative answers beside rows with given heights, so that a stacking mistake there is caught.

TableViewDelegate documents that a heightOfRow answer of 0 or less stands for the table's rowHeight(). StepHeights never gives such an answer: rows below 100 always get 20, and later rows get 10, 20 or 30. Its comment says "20 (or the table's)", but nothing in that function leaves the choice to the table. A table that stacked a zero height literally, or let a negative one pull later rows upwards, would still satisfy these heights.

I make the height of the first hundred rows a member, firstHeight, which defaults to 20. The existing test therefore sees the same answers: row 99 still gets 20 and row 101 still gets 30. A separate delegate that answers 0 for every row would be simpler, but it would not show that the fallback works next to rows with heights of their own. The mixture matters, because every later top depends on the sum of the heights before it.

The table's row height has to differ from every height the delegate gives, or a passing check would not say where the height came from. I use 25, which is none of 10, 20 and 30. With firstHeight at 0 or -1, row 99 should span 2475 to 2500 and row 100 should start at 2500 with its own height of 20. At present StepHeights would answer 20 for row 99 whatever the table's row height is, so its top would be 1980. A third case gives 30 and expects row 100 to start at 3000, which confirms that a positive answer still wins over the table's 25.

Each case needs a reload, since heights are asked for at that point. Besides the two rectangles, the test should pin down the lookup just above the boundary between rows 99 and 100, and the table's total height, because a wrong sum would show there. It also runs the fixture's check that the row views match their rows, so the fallback is tested on the placed views as well as on the computed rectangles.

@@ -466,9 +466,10 @@
 struct StepHeights : LongList {
   StepHeights() { rows = 1000; }
   long heightsAsked = 0;
+  double firstHeight = 20;  // of rows 0-99; 0 or less: the table's
   double heightOfRow(TableView&, long row) override {
     ++heightsAsked;
-    return row < 100 ? 20 : 10 + double(row % 3) * 10;  // 20 (or the table's), then 10, 20, 30...
+    return row < 100 ? firstHeight : 10 + double(row % 3) * 10;  // from row 100 on: 20, 30, 10...
   }
 };
 
@@ -498,5 +499,23 @@
   EXPECT_EQ(heightsAsked(), 1000);  // a scroll asks for no heights
 }
 
+TEST_F(StepHeightsFixture, RowsGivenNoHeightTakeTheTables) {
+  table->setRowHeight(25);  // a height the delegate never gives
+  const struct {
+    double given, height;
+  } cases[] = {{0, 25}, {-1, 25}, {30, 30}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    static_cast<StepHeights&>(*list).firstHeight = c.given;
+    table->reloadData();
+    const double end = 100 * c.height;  // of row 99, where row 100 starts
+    EXPECT_EQ(table->rectOfRow(99), Rect(0, end - c.height, 240, c.height));
+    EXPECT_EQ(table->rectOfRow(100), Rect(0, end, 240, 20));
+    EXPECT_EQ(table->rowAtPoint({5, end - 0.25}), 99);
+    EXPECT_EQ(table->frame().size.height, end + 300 * (20 + 30 + 10));
+    expectRowsShowTheirOwnData();
+  }
+}
+
 }  // namespace
 }  // namespace ui
